The instance lookup tests check directly that a fresh lookup happens for a new installation ID, but not for a new credential type, SQL instance, switch to SQL authentication, login or password. A refresh that overlooked one of these could keep a stale answer without a clear failure. Please cover these inputs, including a return to an earlier password, and check that each new answer is then kept. Also check that a deliberately forgotten answer is looked up again. When an event starts a program it should not, the failure should name the control responsible.

The test ClicksThatChangeNothingItDependsOnStartNoProgram mostly covers one direction of the keeping: unrelated clicks start nothing. The opposite direction, that a changed input leads to a new lookup, gets a single check at the end, where the installation ID becomes "OTHER". The lookup is also asked with the credential type, the SQL instance, the authentication mode, the login and the password, and this test does not change any of those in a way that should trigger a lookup. The password is the only other value it touches, and there it expects silence, because Windows authentication is chosen.

The comparison test does change the credential type and switch to SQL authentication, but it judges the outcome by which controls are enabled. That is a good check of what the user sees, but a weak check of whether a lookup happened. If the old and the new answer enable the same controls, a kept answer that should have been dropped leaves both windows equal, and the step passes. I therefore want a check that counts started programs right after each change.

There is a second weakness in how the present test counts. It stores calls once, after the first event, and compares every later total with that one number. Suppose the total is 5 at that point and the event for kTabs wrongly starts one program. The total is then 6, so the EXPECT_EQ after the loop fails, but it does not say which of the events was responsible. The password check fails too, although the password did nothing.

The final check suffers in the opposite way. With the total already at 6, EXPECT_GT against 5 holds even if the event after "OTHER" starts nothing at all. A count taken around each single event removes both effects: the event for kTabs gives 1 where 0 is expected, the password event gives 0 as it should, and the event after "OTHER" has to start something itself.

So I give Program a member, StartsOn, which handles one control event and returns how many entries m.calls gained. It belongs beside SqlcmdStarts, but it counts programs of any kind, because the existing test also counts all calls. Narrowing it to sqlcmd would loosen the claim that these clicks start no program. In the loop I add the control number to the message, so that a failure names the event behind it.

The existing test keeps its sequence and its expectations, now expressed through StartsOn. I also make its first event state that the lookup for "DEMO" starts something. Before this, that fact stands only in a comment, and the zeros that follow mean more once it is checked. It rests on the same behaviour as the existing check for "OTHER", which also looks up an ID for which the test creates no instance.

For the inputs themselves I use a table of changes applied one after another to one Program, as the comparison test does with its steps. Each row sets a new value, and the loop then expects more than 0 starts on the next event and exactly 0 on the one after. The second expectation matters as much as the first: a refresh that looked every time after some change would satisfy the first one alone.

The event after each change is for kDbInDefaultDir, not for the control whose value changed. An event for the password field or the instance list could run a handler of its own, and programs started there would hide a missing lookup. With an unrelated check box, the refresh has to notice the new value by itself. For the instance row one doubt remains: the program also remembers which selection its database list was read for, so a new selection might cause a read of that list as well, and the count cannot tell the two apart.

That row needs a second instance to select. I put "SQL2" into both app.sql.instances and the items of kSqlInstance, locally in the new test, so that the other tests keep the window they have. I do not use "<select manually>" for the row, because no server is targeted while that item is selected, and a lookup without a server may well start nothing. I choose the item through SelectItem, the window's own operation for this.

The authentication row sets the login and password together with the two option buttons, since SQL authentication without a login is not a useful state to test. This means the row cannot separate the mode from the credentials. The next two rows then change the login alone and the password alone. With the password going from "pw" to "changed", a comparison that ignored the password would give 0 starts, and the row would fail under its own name through SCOPED_TRACE.

The last row returns the password to "pw", which gives exactly the inputs of the login row. The program keeps just the last answer, so this has to be looked up again. It is a cheap way to state that the memory has one entry, and it would catch a comparison against anything but the most recent question.

Changed inputs are not the only reason to look again: a command can create or remove an instance while the form stays the same, and ForgetInstanceLookup exists for that. The comparison test uses it as a tool to build its measure, but never checks its effect directly. A short test does so: an event that starts nothing, then the forgetting, then an event that starts something, then one that starts nothing again. The last of these shows that the new answer is kept like any other.

The comparison test and the table now both switch to SQL authentication in the same four calls, so I move these into ChooseSqlAuthentication, which takes the login and password. The step in the comparison test passes "sa" and "pw" and still raises the event for kSqlAuth, so its inputs and order stay the same. The opening comment describes only the keeping, so I extend it to say that the refresh asks again when something has changed.

@@ -1,5 +1,6 @@
 // The refresh keeps the answer of its server instance lookup while nothing
-// it depends on has changed, and the window offers exactly what it offered
+// it depends on has changed and asks again once when something has; the
+// window offers exactly what it offered
 // when it looked every time.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
       return StartsWith(call.commandLine, "\"" + std::string(kFakeSqlcmd) + "\"");
     }));
   }
+  // Handles one event for the control and gives the number of programs, of any kind, that it
+  // started.
+  std::size_t StartsOn(int control) {
+    const std::size_t before = m.calls.size();
+    HandleEvent(app, UiEvent{UiEvent::Control, control});
+    return m.calls.size() - before;
+  }
   // Gives one character for each control id from 0 to kLastControl: "-" if it does not exist, "1"
   // if enabled, "0" if disabled. Two windows offer the same exactly when their strings are equal,
   // and the position of a difference is the id.
@@ -71,6 +79,20 @@
   m.AddFile("C:\\NAV\\" + name + "\\Service\\Microsoft.Dynamics.Nav.Management.psm1");
 }
 
+// Chooses SQL authentication with this login and password in the window.
+void ChooseSqlAuthentication(FakeMachine& m, const std::string& login, const std::string& password) {
+  m.SetChecked(kSqlAuth, true);
+  m.SetChecked(kWindowsAuth, false);
+  m.SetText(kSqlLogin, login);
+  m.SetText(kSqlPassword, password);
+}
+
+// A new value for something the lookup is asked with.
+struct InputChange {
+  const char* what;
+  std::function<void(FakeMachine&)> change;
+};
+
 TEST(KeptInstanceLookup, EveryControlIsOfferedAsIfTheRefreshLookedEveryTime) {
   const auto nothing = [](FakeMachine&) {};
   const Step steps[] = {
@@ -82,14 +104,7 @@
       {"an instance made by a command", [](FakeMachine& m) { AddInstance(m, "DEMO"); }, kDeleteDatabase},
       {"a row of the database list", nothing, kDatabaseList},
       {"the credential type", [](FakeMachine& m) { m.control(kCredentialType).selected = 1; }, kCredentialType},
-      {"SQL authentication",
-       [](FakeMachine& m) {
-         m.SetChecked(kSqlAuth, true);
-         m.SetChecked(kWindowsAuth, false);
-         m.SetText(kSqlLogin, "sa");
-         m.SetText(kSqlPassword, "pw");
-       },
-       kSqlAuth},
+      {"SQL authentication", [](FakeMachine& m) { ChooseSqlAuthentication(m, "sa", "pw"); }, kSqlAuth},
       {"another check box", nothing, kShortcutAllUsers},
       {"the instance for the new type, then Reconnect", [](FakeMachine& m) { AddInstance(m, "DEMO_UN"); }, kReconnect},
       {"a last check box", nothing, kDbInDefaultDir},
@@ -116,19 +131,51 @@
 TEST(KeptInstanceLookup, ClicksThatChangeNothingItDependsOnStartNoProgram) {
   Program p;
   p.m.SetText(kInstallationId, "DEMO");
-  // The first event after the new ID does the lookup. The count is taken after it, so that from
-  // here on each further start is one too many.
-  HandleEvent(p.app, UiEvent{UiEvent::Control, kDbInDefaultDir});
-  const std::size_t calls = p.m.calls.size();
+  // The first event after the new ID does the lookup; until the next new ID each further start is
+  // one too many.
+  EXPECT_GT(p.StartsOn(kDbInDefaultDir), 0u) << "the first installation ID is looked up";
   for (int control : {kDbInDefaultDir, kShortcutAllUsers, kTabs, kDatabaseList, kServiceList, kDbInDefaultDir})
-    HandleEvent(p.app, UiEvent{UiEvent::Control, control});
-  EXPECT_EQ(p.m.calls.size(), calls);
+    EXPECT_EQ(p.StartsOn(control), 0u) << "started by control " << control;
   p.m.SetText(kSqlPassword, "changed");  // not an input while Windows authentication is chosen
-  HandleEvent(p.app, UiEvent{UiEvent::Control, kDbInDefaultDir});
-  EXPECT_EQ(p.m.calls.size(), calls);
+  EXPECT_EQ(p.StartsOn(kDbInDefaultDir), 0u);
   p.m.SetText(kInstallationId, "OTHER");
-  HandleEvent(p.app, UiEvent{UiEvent::Control, kDbInDefaultDir});
-  EXPECT_GT(p.m.calls.size(), calls) << "a new installation ID is looked up";
+  EXPECT_GT(p.StartsOn(kDbInDefaultDir), 0u) << "a new installation ID is looked up";
+}
+
+TEST(KeptInstanceLookup, AChangedInputIsLookedUpAndItsAnswerKept) {
+  // The changes add up: each row starts from the inputs the row before it left.
+  const InputChange changes[] = {
+      {"the installation ID", [](FakeMachine& m) { m.SetText(kInstallationId, "OTHER"); }},
+      {"the credential type", [](FakeMachine& m) { m.control(kCredentialType).selected = 1; }},
+      {"the SQL instance", [](FakeMachine& m) { m.SelectItem(kSqlInstance, 1); }},
+      {"SQL authentication", [](FakeMachine& m) { ChooseSqlAuthentication(m, "sa", "pw"); }},
+      {"the login", [](FakeMachine& m) { m.SetText(kSqlLogin, "admin"); }},
+      {"the password", [](FakeMachine& m) { m.SetText(kSqlPassword, "changed"); }},
+      // Only the last answer is kept, so inputs used earlier are looked up like new ones.
+      {"the password typed before", [](FakeMachine& m) { m.SetText(kSqlPassword, "pw"); }},
+  };
+  Program p;
+  p.app.sql.instances = {"MSSQLSERVER", "SQL2"};
+  p.m.control(kSqlInstance).items = {"MSSQLSERVER", "SQL2", "<select manually>"};
+  p.m.SetText(kInstallationId, "DEMO");
+  p.StartsOn(kDbInDefaultDir);
+  for (const InputChange& input : changes) {
+    SCOPED_TRACE(input.what);
+    input.change(p.m);
+    // The event is a check box's, so that no handler of the changed control adds starts of its own.
+    EXPECT_GT(p.StartsOn(kDbInDefaultDir), 0u) << "the new value is looked up";
+    EXPECT_EQ(p.StartsOn(kShortcutAllUsers), 0u) << "the new answer is kept";
+  }
+}
+
+TEST(KeptInstanceLookup, AForgottenAnswerIsLookedUpAgainAndKept) {
+  Program p;
+  p.m.SetText(kInstallationId, "DEMO");
+  p.StartsOn(kDbInDefaultDir);
+  EXPECT_EQ(p.StartsOn(kDbInDefaultDir), 0u);
+  ForgetInstanceLookup(p.app);
+  EXPECT_GT(p.StartsOn(kDbInDefaultDir), 0u) << "the same inputs are looked up again";
+  EXPECT_EQ(p.StartsOn(kDbInDefaultDir), 0u) << "the new answer is kept";
 }
 
 }  // namespace
